The URI fuzz target hardly tests typed query reads. It reads values only under the key "a", and always with a default of zero, false or an empty string, so a lost default would go unnoticed. It also never reads an unsigned short.

Typed reads should also cover keys that the parsed URI really carries, at a bounded cost per input, and the whole input used as a query value. The documented results for an absent key and for a key without '=' should be verified. For serial links, the baud, databits, parity, stopbits and flowcontrol keys should be verified too.

The function exercise calls query<T> for eleven types, but always with the literal key "a". A fuzzed URI therefore reaches the number and bool conversions with a real value only if its query happens to contain an item named "a". For any other query, these calls take the path for an absent key, and the conversions see nothing of the input.

The results are also thrown away. Every call is cast to void, so the target can notice a crash or an escaped exception, but not a wrong answer. The defaults add to the weakness: they are 0, false and the empty string, which are also what a value-initialised T holds. If query<T> returned T() instead of default_value, even a comparison with these defaults would not reveal it.

The contract is precise enough to verify. Uri documents that query returns the first value of the key read as T, or default_value when the key is absent or the value is unreadable. An item without '=' reads as true for bool and as default_value for the other types. Two of these cases can be decided without repeating the conversion: no item with that key, and a first item whose value pointer is null. I check those two. For an item that has a value, I only make the call, because predicting the result would mean writing a second number parser in the test.

To tell the cases apart I use query_items, which exercise already calls. A small helper, first_item, returns the first item with a given key, or null if there is none. I prefer this to query_values because the header states explicitly that an item without '=' has a null value. This does assume that query_items and query<T> agree on how keys are decoded. They probably share one parser, and if they disagree, that is a finding the target ought to report.

The reads themselves go into a template, read_as, which checks that the default comes back whenever there is no value. The defaults become 42, 42.5 and "fallback", so losing one is visible. Going through a template also makes it cheap to include unsigned short, which is one of the instances that the header declares and is missing from the present list. bool needs its own code because a bare key must give true. I read it with both false and true as the default: with true alone, a returned default would look the same as the required true for a bare key.

Take the input "http://localhost/?b=7&c". Today query<int>("a", 0) gives 0, which says nothing about whether the default was honoured, and neither b nor c is read as any type. With the new reads, query<int>("a", 42) has to give 42 because the key is absent. The value of b goes through each conversion. The key c has no '=', so its int read has to give 42 and its bool read has to give true for both defaults.

Reading the URI's own keys has a cost. A long input can consist of thousands of tiny items, and each typed read probably walks the query again, so reading all of them would make the work quadratic with a much larger factor than the existing query_values loop. I limit the typed reads to the first eight items. That loses little, because the conversion does not depend on the position of an item, and the query_values loop still covers all of them. The key "a" is still read every time, since it is often absent and so exercises the default.

Even then, a conversion sees only text that survives as a value inside a fuzzed URI. Characters such as '&' and '#' end a value, and many inputs may not parse at all. LLVMFuzzerTestOneInput already has the percent-encoded form of the whole input in encoded, so I can place it after "value=" in a fixed URI and add a bare key next to it. The input "7" then also becomes "http://localhost/?value=7&bare", where value reaches each typed conversion and bare must return the default, or true for bool. I pass this URI to exercise rather than only to the typed reads, so the other accessors meet it as well.

I do not assert that value reads back as the original text. The existing check establishes that decode_uri_component reverses encode_uri_component, but nothing documented says that the query accessors apply exactly that decoding. For the same reason I guard the constructed URI with an if, as the target already does for uri, base and resolved.

The serial link is the place where the correct typed values are known in advance. At present serial_link compares only what the driver passes to open. I can also read baud and databits as unsigned from the link URI and compare them with config. The defaults there are ~config.baud and ~config.databits, which can never equal the expected number, so a missing key cannot pass by accident. For parity, stopbits and flowcontrol I compare the string with to_word of the configured value. Going through parse_parity and its counterparts would be weaker, because an unknown or missing word reads as the first value of the enumeration.

The existing round-trip checks stay as they are, and the range reductions in serial_link need no change. databits is already masked to 31 bits, so it fits an unsigned read, and baud uses the full 32 bits, which unsigned holds as well.

Useful corpus inputs for this are a query with a bare key, one where the same key appears first bare and then with a value, one without any item, and one with more than eight items. The repeated key matters because the first item decides: for "c&c=5" an int read has to give 42, not 5. The opening comment of the target should mention the typed reads, since it lists what is covered.

@@ -1,10 +1,12 @@
-// URIs from any text: parsing, resolution against a base, every accessor, the component codecs,
-// and the serial link URI written from fuzzed settings and read back.
+// URIs from any text: parsing, resolution against a base, every accessor, typed query reads and
+// their defaults, the component codecs, and the serial link URI written from fuzzed settings and
+// read back.
 #include <ostra/duration.h>
 #include <ostra/uri.h>
 #include <solvi/serial_config.h>
 #include <solvi/serial_driver_linux.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +15,51 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// A long query can hold thousands of items, and every typed read may walk all of them.
+constexpr std::size_t max_typed_items = 8;
+
+// The first item of the key, null when the query has none.
+const ostra::Uri::QueryItem* first_item(const ostra::Uri::QueryItems& items,
+                                        const std::string& key) {
+    for (const auto& item : items)
+        if (item.first == key) return &item;
+    return nullptr;
+}
+
+// Without a value to read, the default must come back.
+template <typename T>
+void read_as(const ostra::Uri& uri, const std::string& key, bool has_value, const T& fallback) {
+    const T value = uri.query<T>(key, fallback);
+    FUZZ_CHECK(has_value || value == fallback);
+}
+
+// Reads the key as every type. The defaults differ from T(), so that a lost one shows.
+void typed_reads(const ostra::Uri& uri, const ostra::Uri::QueryItems& items,
+                 const std::string& key) {
+    const ostra::Uri::QueryItem* item = first_item(items, key);
+    const bool has_value = item != nullptr && item->second != nullptr;
+    read_as<std::string>(uri, key, has_value, "fallback");
+    read_as<double>(uri, key, has_value, 42.5);
+    read_as<float>(uri, key, has_value, 42.5f);
+    read_as<int>(uri, key, has_value, 42);
+    read_as<unsigned>(uri, key, has_value, 42);
+    read_as<long>(uri, key, has_value, 42);
+    read_as<unsigned long>(uri, key, has_value, 42);
+    read_as<short>(uri, key, has_value, 42);
+    read_as<unsigned short>(uri, key, has_value, 42);
+    read_as<signed char>(uri, key, has_value, 42);
+    read_as<unsigned char>(uri, key, has_value, 42);
+    // An item without '=' is true as a bool, whatever the default.
+    for (const bool fallback : {false, true}) {
+        const bool value = uri.query<bool>(key, fallback);
+        if (item == nullptr) {
+            FUZZ_CHECK(value == fallback);
+        } else if (!has_value) {
+            FUZZ_CHECK(value);
+        }
+    }
+}
 
 void exercise(const std::shared_ptr<const ostra::Uri>& uri,
               const std::shared_ptr<const ostra::Uri>& other) {
@@ -29,14 +76,13 @@
     } catch (const std::invalid_argument&) {
     }
     (void)uri->path_segments();
-    for (const auto& item : uri->query_items()) (void)uri->query_values(item.first);
+    const auto items = uri->query_items();
+    for (const auto& item : items) (void)uri->query_values(item.first);
     uri->for_each_query_item([](const std::string&, const ostra::Uri::QueryValue&) {});
-    (void)uri->query<std::string>("a", "");
-    (void)uri->query<int>("a", 0), (void)uri->query<unsigned>("a", 0);
-    (void)uri->query<double>("a", 0), (void)uri->query<float>("a", 0);
-    (void)uri->query<bool>("a", false), (void)uri->query<unsigned char>("a", 0);
-    (void)uri->query<signed char>("a", 0), (void)uri->query<short>("a", 0);
-    (void)uri->query<unsigned long>("a", 0), (void)uri->query<long>("a", 0);
+    // A fixed key, often absent, then the keys the query really has.
+    typed_reads(*uri, items, "a");
+    for (std::size_t i = 0; i < items.size() && i < max_typed_items; ++i)
+        typed_reads(*uri, items, items[i].first);
     if (other) {
         (void)uri->equals(*other);
         (void)uri->relative_to(other);
@@ -82,6 +128,12 @@
     FUZZ_CHECK(back.parity == config.parity);
     FUZZ_CHECK(back.stopbits == config.stopbits);
     FUZZ_CHECK(back.flowcontrol == config.flowcontrol);
+    // The link's keys read by type; the numbers' defaults are never the expected ones.
+    FUZZ_CHECK(uri->query<unsigned>("baud", ~config.baud) == config.baud);
+    FUZZ_CHECK(uri->query<unsigned>("databits", ~config.databits) == config.databits);
+    FUZZ_CHECK(uri->query<std::string>("parity", "") == solvi::to_word(config.parity));
+    FUZZ_CHECK(uri->query<std::string>("stopbits", "") == solvi::to_word(config.stopbits));
+    FUZZ_CHECK(uri->query<std::string>("flowcontrol", "") == solvi::to_word(config.flowcontrol));
 }
 
 }  // namespace
@@ -105,6 +157,9 @@
     // Encoding then decoding gives the text back, NUL bytes included.
     const std::string encoded = ostra::encode_uri_component(text, false);
     FUZZ_CHECK(ostra::decode_uri_component(encoded) == text);
+    // The whole text as a query value, beside a key without '='.
+    const auto query_uri = ostra::make_uri("http://localhost/?value=" + encoded + "&bare");
+    if (query_uri) exercise(query_uri, base);
     (void)ostra::encode_uri_component(text, true);
     (void)ostra::decode_uri_component(text);
     (void)ostra::decode_uri_file_path(text);
